Double-clicking in the terminal does nothing useful. A word, path or address has to be dragged over cell by cell, and a device program that asked for mouse reports gets one click where the user made two. A left double click should select the word under the pointer, keeping file paths and dotted addresses whole, and put it in the primary selection as a drag does. On a punctuation mark it should select that character, and on a blank it should select nothing. While the mouse is reported to the device, the second press should reach it like the first.

I start from viewportEvent, because every mouse event on the grid passes through it. At present it singles out only the context menu and hands everything else to QAbstractScrollArea::viewportEvent. For a double click, Qt sends press, release, MouseButtonDblClick and release, so the second press does not arrive as MouseButtonPress. The scroll area's own double-click handler just ignores the event, so mousePressEvent sees only the first press.

This has two effects. When the terminal handles the mouse itself, the first press sets anchor_ and caret_ to the same position, the release ends the drag, and the second press changes nothing. When the device gets the mouse, the second press is never sent. The second release then matches no reportedButton_, because the first release reset it to Qt::NoButton. A program that opens an item on two clicks therefore sees only one.

The natural home for word selection would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and viewportEvent is already overridden here. It can recognise MouseButtonDblClick and call mousePressEvent with the same event, since a double click is delivered as a QMouseEvent. The reporting branch of mousePressEvent then handles the second press exactly as it handles the first, position report and modifiers included, and sets reportedButton_ so that the second release goes out too.

I limit that call to the left button, or to any button while Reporting is true. Outside reporting, a middle press pastes, and a double middle click pastes once today. Forwarding it would paste twice, which is a different decision from the one at hand, so that event still goes to the base class. A right double click outside reporting also keeps its present path.

Inside the left-button branch, event->type() tells the two cases apart. A plain press starts a drag as before. A double click reads the cells of the line, finds the range around the pointer, and sets anchor_ and caret_ to its two ends. HitTest still supplies the line, but its cell is the nearest boundary, which suits the edge of a drag and not the question of which character was hit. With 8 pixel cells, x = 118 lies in cell 14, yet rounding gives boundary 15, so I divide the x position without rounding.

What counts as a word decides how useful this is. Letters and digits alone would break /dev/ttyUSB0 and 10.0.0.1 into pieces, and those are just what people copy from a device console. So the underscore, hyphen, dot, slash and tilde belong to words as well. The cost is that a full stop at the end of a sentence comes along with its last word, which I accept in exchange for whole file names and addresses. A colon stays out, because it often follows a path in an error message.

Take the row "cat /etc/hosts: ok" with 8 pixel cells and a double click at x = 60, which is cell 7, the c of etc. Under the present lines the first press leaves anchor_ equal to caret_, the double click is ignored, and HasSelection is false. Under the new lines the range grows left to the slash in cell 4 and right up to the colon in cell 14, so the selection is [4, 14) and SelectedText gives "/etc/hosts". A double click on the colon at x = 118 selects [14, 15), the colon alone.

Wide characters need care, because their right half is a cell of width 0 that holds no character of its own. If the search read such a cell as blank, a word of wide letters would end after its first half. So a cell of width 0 is judged by the cell to its left. With 日本 in cells 0 to 3 and a space in cell 4, a double click on cell 1 gives [0, 4). For a wide punctuation mark, which is not a word character, the range takes in both halves, so the highlight never covers half a character.

A blank cell, a space, or a position past the end of a short scrollback line gives an empty range. Both ends are then equal, HasSelection is false, and nothing is copied. That keeps whatever is in the primary selection, which matters because a stray double click on empty paper should not wipe something the user is about to paste. The range stays within one line: a word that wraps at the right margin is selected only as far as the margin, as I have no sign here of which rows are continuations.

After a double click, selecting_ is false. If it were true, a small movement before the release would send mouseMoveEvent into its drag branch and pull caret_ away from the end of the word. It also means that the release no longer copies anything, so the double click has to fill the primary selection itself. The release handler already has that code, with its check on supportsSelection, so I move it into one helper that both places call. The helper still builds the text only when there is a selection and the platform has a primary selection, so a long drag costs no more than it does now.

Holding Shift while the device has the mouse makes Reporting false, so Shift with a double click selects a word there too, in keeping with Shift and drag. Callers of the view notice one difference outside selection: sendBytes now carries the second press and release of a double click while reports are on. That is what the device asked for, and I expect no receiver of the signal to depend on their absence.

A test should send a MouseButtonDblClick to the viewport and check SelectedText for a path, a lone colon, a blank and a wide word clicked on its right half. Another should turn reports on, send press, release, double click and release, and expect two presses and two releases in sendBytes. It is also worth checking that a move after the double click leaves the word selected, and that a plain drag still selects as before.

@@ -6,7 +6,8 @@
  * bar and repaints only the view rows that changed. The scroll bar's value is the line shown at
  * the top; its maximum is the scrollback's line count, so at the maximum the screen fills the
  * view. The selection is held as two line/cell positions, anchor_ and caret_, over scrollback and
- * screen, and is cleared whenever the model renumbers its lines.
+ * screen, and is cleared whenever the model renumbers its lines. A drag with the left button
+ * moves caret_; a double click sets both to the ends of the word under the pointer.
  */
 #include "terminal/TerminalView.h"
 
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "widgets/BandedScrollBar.h"
@@ -68,6 +70,52 @@
 bool IsCtrlShift(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
            (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a double click takes as part of a word: letters and digits of any script, and the marks
+// that hold file paths, host names and dotted addresses together.
+bool IsWordChar(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) ||
+           std::u32string_view(U"_-./~").find(ch) != std::u32string_view::npos;
+}
+
+// The cells [first, second) of the word that covers cell. Any other character is a range of its
+// own; a blank, or a cell past the line's end, gives an empty range.
+std::pair<size_t, size_t> WordAround(const std::vector<TerminalCell>& cells, size_t cell) {
+    // A wide character's right half (width 0) counts as the character to its left.
+    const auto charAt = [&](size_t c) {
+        return cells[c].width == 0 && c > 0 ? cells[c - 1].ch : cells[c].ch;
+    };
+    if (cell >= cells.size() || charAt(cell) == 0 || QChar::isSpace(charAt(cell))) {
+        return {cell, cell};
+    }
+    size_t from = cell;
+    size_t to = cell + 1;
+    if (IsWordChar(charAt(cell))) {
+        while (from > 0 && IsWordChar(charAt(from - 1))) {
+            --from;
+        }
+        while (to < cells.size() && IsWordChar(charAt(to))) {
+            ++to;
+        }
+        return {from, to};
+    }
+    // A wide mark is taken with both its halves, whichever was hit.
+    if (cells[from].width == 0 && from > 0) {
+        --from;
+    }
+    if (to < cells.size() && cells[to].width == 0) {
+        ++to;
+    }
+    return {from, to};
+}
+
+// Does nothing without a selection, or where the platform has no primary selection.
+void CopyToPrimary(const TerminalView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.HasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
+    }
 }
 
 // Builds the whole text anew on each call, so each accessible query that uses it walks the whole
@@ -632,6 +680,15 @@
         Reporting(static_cast<QContextMenuEvent*>(event)->modifiers())) {
         return true;  // the right button went to the device
     }
+    // Qt sends the second press of a double click as an event of its own, which the base class
+    // ignores. The device gets it as a press; otherwise only the left button has a use for it.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton || Reporting(mouse->modifiers())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -754,8 +811,22 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        selecting_ = true;
-        anchor_ = caret_ = HitTest(at);
+        const CellPos pos = HitTest(at);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            std::vector<TerminalCell> cells;
+            model_.ReadLine(pos.line, cells);
+            // HitTest rounds to a boundary; the word is looked up from the cell under the pointer.
+            const auto [from, to] =
+                WordAround(cells, static_cast<size_t>(std::max(0, at.x()) / charWidth_));
+            anchor_ = CellPos{pos.line, from};
+            caret_ = CellPos{pos.line, to};
+            // No drag follows, so a small move before the release keeps the word as it is.
+            selecting_ = false;
+            CopyToPrimary(*this);
+        } else {
+            selecting_ = true;
+            anchor_ = caret_ = pos;
+        }
         viewport()->update();
     } else if (event->button() == Qt::MiddleButton) {
         Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
@@ -801,10 +872,7 @@
     }
     if (event->button() == Qt::LeftButton && selecting_) {
         selecting_ = false;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (HasSelection() && clipboard->supportsSelection()) {
-            clipboard->setText(SelectedText(), QClipboard::Selection);
-        }
+        CopyToPrimary(*this);
     }
 }
 
